When the server stops, it cuts every connection at once. A request that is being answered at that moment may already have changed placeholders, yet its caller sees only a closed connection and cannot tell what happened. Stopping should be graceful: requests under way get their answer, and requests that are waiting for something are told to give up and are answered too. The grace must be short and shared by all connections, and whatever remains after it is cut off as today. New clients should be refused as soon as the stop begins, and idle connections must not delay it.

Stop currently wakes the accepting thread, joins it and clears `sessions_`. The comment above the clear says what that means: each Session's destructor shuts down its socket and joins its thread. That shutdown uses `SHUT_RDWR`, so it closes the sending direction together with the receiving one, whatever the session is doing at that moment.

For an idle session this is fine, because its thread is blocked in `recv` and simply wakes up. A session inside `dispatcher_.Answer` is different. The dispatcher carries on and returns a reply, but the socket no longer accepts anything to send, so the reply is lost. If the request was one that creates or updates placeholders, the work is probably done and stored while the client only sees its connection close. It has no way to tell success from failure.

There is a second weakness in the same place. The sessions are destroyed one after another, and each destructor waits for its thread before the next one starts. While the first session is being joined, the others have not heard about the stop and still take new requests. A graceful stop needs to tell all of them first and wait afterwards.

The socket API already has the distinction I need. Shutting down only the receiving side with `SHUT_RD` wakes a thread blocked in `recv`, which then gets 0 bytes, while `send` keeps working. So a session can be asked to leave: an idle one ends immediately, and a busy one finishes its answer, sends it and then ends. I add `Leave` to Session for this and keep the destructor as the hard cut for those that do not finish in time.

`SHUT_RD` alone is not quite enough. On Linux, data that is already in the receive buffer is still delivered after it, so a client that sends its next request promptly could keep its session going for another round. I therefore set an atomic `leaving_` before the shutdown, and the loop in `Serve` checks it before each `Receive`. If the flag is set just after that check, the shutdown still wakes the `recv` that follows. At worst one request that had already arrived is answered as well, which does no harm.

Requests that wait need attention too. A hydration can probably wait for its provider far longer than any stop should take, and such calls learn through the `gone` lambda that there is no point in going on. Today that lambda peeks at the socket and reports true when `recv` returns 0. I let it report true for `leaving_` as well, so it does not depend on whether bytes happen to be pending. The waiting call then gives up as if its caller had left, but now its result can still be sent.

The wait has to be bounded, because a client may not read its answer at all and leave the thread blocked in `send`. I use one deadline for all sessions, taken once in Stop after every session has been told. A limit per session would add up with the number of connections. The value is 3 seconds, one more than the 2 seconds of `kCloseGrace`, so that a callback channel in the middle of a frame can complete its own closing before the server cuts it off.

To wait without polling, Session gets a mutex and a condition variable, and `Run` sets `ended_` under that mutex and then notifies. `ended_` stays atomic because `Sweep` reads it through `Ended` without the lock. Notifying after the lock is released is safe, since the destructor joins the thread before any member goes away. The new members are declared before `thread_`, so they exist by the time the thread starts. All of this stays inside Session, and the interface of ApiServer does not change.

Since Stop can now last a little, the listening socket matters more. Nothing in Stop closes it today, so the kernel would go on completing connections that no thread will ever accept, and those clients would wait for an answer to their Hello. I reset `listener_` right after the accepting thread is joined. At that point no other thread uses the descriptor, and a new client is refused immediately.

Take a client whose request is inside `Answer` for 200 ms more when Stop is called. Under the present lines its socket is shut down in both directions, the reply cannot be sent, and the client's next `recv` returns 0. Under the new lines `Leave` closes only the receiving side, the reply goes out after those 200 ms, the loop sees `leaving_`, and the session ends. Stop has then used about 200 ms of its 3 seconds.

Now take a client that never reads a large answer, so that its thread is blocked in `send`. `Leave` does not free it, `AwaitEnd` returns at the deadline, and clearing the list runs the destructor, whose `SHUT_RDWR` makes the `send` fail. The cost compared with today is at most the 3 seconds of grace. A call that neither finishes nor asks `gone` still holds up the join after that, exactly as it does now. A second Stop finds `sessions_` empty and waits for nothing, which matters because the ApiServer destructor probably calls it again.

A test should start a request that takes a moment, call Stop from another thread and check that the client receives the full answer before the connection closes. A second one should hold a waiting hydration and expect an answer well before the grace ends. I would also check that several idle connections let Stop return promptly, that a client that does not read is cut off after the grace, and that a connection attempt made once the listener is closed is refused.

@@ -5,8 +5,9 @@
  * protocol version and the token, then passes each request to the ApiDispatcher and writes the
  * reply under the request's header. A Connect turns the session into a provider connection: a
  * Channel thread writes callback frames, and the session only reads Alive frames. The accepting
- * thread removes ended sessions, and Stop wakes that thread, joins it and destroys the remaining
- * sessions.
+ * thread removes ended sessions. Stop wakes that thread, joins it and closes the listener. It then
+ * asks all remaining sessions to leave, which lets them answer the request they are working on,
+ * and destroys them when they have ended or the grace is over.
  */
 #include "api-server.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxSessions = 4096;
 // How long Close waits for a callback frame that is being written before it shuts the socket down.
 constexpr std::chrono::seconds kCloseGrace{2};
+// How long Stop waits, for all sessions together, until requests under way are answered. Longer
+// than kCloseGrace, so that a channel can finish its own Close within it.
+constexpr std::chrono::seconds kStopGrace{3};
 // What CfGetPlatformInfo shall say: a current system with all that this filter offers.
 constexpr std::uint32_t kBuild = 19045;
 constexpr std::uint32_t kRevision = 1;
@@ -152,7 +156,8 @@
   Session(UniqueFd socket, ApiServer& server)
       : socket_(std::move(socket)), server_(server), thread_([this] { Run(); }) {}
   ~Session() {
-    // Shutting down wakes a thread blocked in recv, so the join returns.
+    // Shutting down both directions wakes a thread blocked in recv, and one blocked in send that
+    // has used up the grace of Stop, so the join returns.
     shutdown(socket_.Get(), SHUT_RDWR);
     thread_.join();
   }
@@ -160,15 +165,36 @@
   Session& operator=(const Session&) = delete;
 
   [[nodiscard]] bool Ended() const { return ended_; }
+
+  // Asks the session to end once the request under way is answered. Does not wait for it.
+  void Leave() {
+    // The flag comes first: a thread that still saw it unset is woken by the shutdown.
+    leaving_ = true;
+    // Only receiving ends, so a thread blocked in recv wakes up, while an answer can still be
+    // sent.
+    shutdown(socket_.Get(), SHUT_RD);
+  }
+
+  // Returns when the session has ended, or at the deadline if it has not.
+  void AwaitEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_until(lock, deadline, [this] { return ended_.load(); });
+  }
 
  private:
   void Run() {
     if (Greet()) Serve();
     // The other side is to notice even before this object goes.
     shutdown(socket_.Get(), SHUT_RDWR);
-    // The accepting thread reads this in Sweep, hence it is atomic; it is set only after the
-    // socket is shut down.
-    ended_ = true;
+    {
+      // The accepting thread reads this in Sweep without the lock, hence it is atomic; it is set
+      // only after the socket is shut down. The lock is for AwaitEnd, which must not miss the
+      // change.
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    // The destructor joins this thread first, so the condition still exists here.
+    finished_.notify_all();
   }
 
   // Reads a frame whose payload is no longer than `limit`.
@@ -215,7 +241,8 @@
   }
 
   void Serve() {
-    while (Receive(wire::kMaxPayload)) {
+    // Data that has already arrived can be read even after Leave, so the flag is checked as well.
+    while (!leaving_ && Receive(wire::kMaxPayload)) {
       const auto op = static_cast<wire::Op>(header_.op);
       if (op == wire::Op::kConnect) {
         if (!ServeConnect()) return;
@@ -223,7 +250,9 @@
       }
       // Lets a long request notice that the caller closed its end. A non-blocking peek that
       // returns 0 means an orderly shutdown, while pending data or EAGAIN count as still there.
+      // When the server stops, a request that waits is to give up in the same way.
       const auto gone = [this] {
+        if (leaving_) return true;
         char byte = 0;
         return recv(socket_.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
       };
@@ -264,7 +293,12 @@
   ApiServer& server_;
   wire::FrameHeader header_{};
   std::vector<char> buffer_;
+  std::atomic<bool> leaving_{false};
   std::atomic<bool> ended_{false};
+  // For waiting until ended_ is set.
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // Last, so that all the rest exists when the thread starts.
   std::thread thread_;
 };
 
@@ -324,8 +358,15 @@
   // Makes the eventfd readable, which wakes poll in Accept.
   eventfd_write(stop_.Get(), 1);
   if (accepting_.joinable()) accepting_.join();
-  // Each Session's destructor shuts down its socket and joins its thread. The accepting thread is
-  // gone by now, so nothing else touches the list.
+  // Nobody accepts any more, so new clients are refused instead of waiting in the backlog.
+  listener_.Reset();
+  // The accepting thread is gone by now, so nothing else touches the list. All sessions are told
+  // before the first is waited for, and they share one deadline.
+  for (const auto& session : sessions_) session->Leave();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& session : sessions_) session->AwaitEnd(deadline);
+  // Each Session's destructor shuts down its socket and joins its thread, which cuts off those
+  // that have not ended in time.
   sessions_.clear();
 }
 
